The brain tests check too little of what the brain decides. Level 1's decisions are only seen through the play step. Nothing asks the brain directly what it does with a plan that fits, or with one that no longer fits. The level 2 table checks where a decision comes from but not the move it makes, and several sources are reported under the same word. The games played through the step are compared move by move, but not by how they end. Please pin these down, along with when level 2's line is kept or dropped, so a failure says which decision went wrong.

The brain is the single place where the next move is chosen for the play step, for hints and for playing a game without a screen. Its tests should therefore say which decision comes out, which move it carries and what happens to the plan or the line afterwards. At the moment they answer only parts of that, so I want to extend the checks around Decide, Played and Forget.

The first weakness is SourceName. It has a case for the strong line, no moves, the cell pair and a new plan, and its default returns "other". A decision that comes from following a plan, from a plan that misses, or from a King all read as "other". If a case fails with that word, the reader learns only that the source is none of the four named ones. A new level 1 table could not tell a followed plan from a missed one at all.

I give every enumerator of Decision::Source its own word and drop the default. The return after the switch covers only a value outside the enumeration. Without a default, a compiler that warns about unhandled enumerators can also point here when a source is added.

The second weakness is the level 2 table. For "-/-/-/-/-/-/-/- Jx 825 0" it expects "line" and nothing more, so a line that started with a useless move would pass. I add the position the move leads to. With the new lines the same input must give "line" and also "J/-/-/-/-/-/-/- .x 825 0": the Jack on the first pile, its cell empty and the stock untouched. For the lost position "3/-/-/-/-/-/-/3 94 - 1" the expected result is "3/-/-/-/-/-/-/3 .. - 0", with both cell cards gone.

I compare positions there rather than move coordinates. A pair can be written from either of its two cards, and a test that insisted on one spelling would pin more than the table cares about. The position after the move is the same either way, and the one-line notation makes a failure easy to read. The helper After passes the position through AsRecognised and sets the meter to 0. BoardState's equality ignores the meter as well, so leaving it out loses nothing that identifies a position.

That table also has a gap in its fallback. When the budget runs out, the only case is one where level 1 finds nothing either, so no case shows that a real level 1 choice gets through. I add the position "8/7/9/-/-/-/-/- xx 465 0" with a limit of one node. No free cell exists, no two piles pair, and the stock gives its cards up one at a time. The only line is therefore the 5 with the 8, the 6 with the 7 and the 4 with the 9. The expected answer is a new plan that leads to "-/7/9/-/-/-/-/- xx 46 0".

The same position serves level 1's plan. Level 1 plans up to four moves ahead, so three forced moves fit into one plan. The sources must then be "new plan", "plan" and "plan", and the three positions after the moves are fully determined. Once the table is empty, the next decision must be "nothing". I hand each move's own after position to the next call, so the test is about following the plan and not about how an emptied cell is coloured.

A plan that does not fit has two documented outcomes, depending on OnMiss. After the first move the plan continues with the stock's 6 and the 7 on the second pile. I then present a table that has only a 10 on the fourth pile and a 3 in the stock, so the planned move cannot fit. With Report the source must be "plan miss" and the plan must still be there, because dropping it is the caller's business. With PlanAfresh the same call must give "new plan" and clear the table in one move.

The remaining level 1 decisions go into a table of their own: an empty table, a King while the meter is at 0, the two cell cards when nothing else pairs, and two dead ends. Here I also check Action(), because callers branch on that value. For the King and the cell pair I do compare the move, since both have exactly one documented spelling. A King names its place twice, and the cell pair is written as cell 1 to cell 0. I leave out a King played while the meter runs: whether it comes out as a King or inside a new plan probably depends on the order of the search passes, and I do not want to guess at that.

At level 2 the existing test shows that an unexpected position does not yield a strong line when the budget is a single node. It does not show that the same position is solved once the budget is back. A brain that gave up for good after one miss would pass. Restoring kPlayLimits and asking again for "8/-/-/-/-/-/-/5 T9 43 0" closes that, because its six cards form three pairs that can all be removed.

Forget needs its own test. A line that has not been played must stand when the same position is asked for again, as happens when a hint is shown twice. With the limit cut to one node, a strong line can come only from the remembered one, so the second answer shows that it was kept. After Forget the same question under the same limit must no longer give a strong line. That separates dropping the line from merely solving it again with the same result.

Finally there are the dealt games. PlayThroughTheStep applies each move to its own state but returns only the moves, and the test compares only those. A step that plays the right moves and then falls silent on a lost table looks the same as one that reports the end. I return the final position together with the moves and check that it is cleared exactly when the play out says the game is won. For a game that is not won, the board's status must be NoMovesLeft. The stall rescue is already off in that test, so nothing else should take over at the end.

The existing expectations all stay: the move comparison, the expected sources and the check that an unexpected position gives no strong line under the one-node limit. Only the test code changes, and the new checks rest on what the brain's interface promises. I use small tables with a forced line wherever a followed plan is checked, so the expected results do not depend on how the search scores competing lines.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// A game played through the play step: the moves clicked and the table they leave.
+struct PlayedGame {
+    std::vector<Move> moves;
+    BoardState end;
+};
+
 // Plays a dealt game through the play step on the in-memory desktop, as the table would take each
-// clicked move, and returns the moves clicked.
-std::vector<Move> PlayThroughTheStep(TestBoard& board, const Position& start) {
+// clicked move, and returns the moves clicked with the position they end in.
+PlayedGame PlayThroughTheStep(TestBoard& board, const Position& start) {
     BoardState state = start.state;
     std::vector<Move> played;
     board.inside.playHint = true;
@@ -31,7 +37,7 @@
             played.push_back(m);
         }
     }
-    return played;
+    return {played, state};
 }
 
 TEST_F(EngineTest, TheStepPlaysDealtGamesAsThePlayOutDoes) {
@@ -46,7 +52,11 @@
                 // The play out is level 1's own play, without the strong solver's rescue.
                 board.SetOption(&EngineOptions::stallRescue, false);
                 const PlayOutResult expected = PlayOut(brain, start, level, true);
-                EXPECT_EQ(FormatMoves(PlayThroughTheStep(board, start)), FormatMoves(expected.moves));
+                const PlayedGame game = PlayThroughTheStep(board, start);
+                EXPECT_EQ(FormatMoves(game.moves), FormatMoves(expected.moves));
+                EXPECT_EQ(game.end.IsCleared(), expected.won);
+                if (!expected.won)
+                    EXPECT_EQ(board.GetStatus(), StatusText::NoMovesLeft) << "a lost table ends by saying so";
             }
 }
 
@@ -60,10 +70,31 @@
         return "cell pair";
     case Decision::Source::NewPlan:
         return "new plan";
-    default:
-        return "other";
-    }
-}
+    case Decision::Source::Plan:
+        return "plan";
+    case Decision::Source::PlanMiss:
+        return "plan miss";
+    case Decision::Source::EmptyMeterKing:
+        return "empty meter king";
+    case Decision::Source::King:
+        return "king";
+    case Decision::Source::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// The position a decision's move leads to, as recognition reads it. The meter is no part of a
+// position's identity and is written as 0.
+std::string After(const Decision& decision, const Position& position) {
+    BoardState after = AsRecognised(decision.move.after);
+    after.meter = 0;
+    return FormatPosition(after, position.cellAvailable);
+}
+
+// No free cell, no two piles that pair, and a stock that gives its cards up one at a time: the only line
+// is the 5 with the 8, the 6 with the 7, the 4 with the 9.
+constexpr const char* kOneLine = "8/7/9/-/-/-/-/- xx 465 0";
 
 TEST(Brain, LevelTwoOnALostTableRemovesTheMostElseTakesLevelOnesChoice) {
     const struct {
@@ -71,13 +102,15 @@
         const char* position;
         SolveLimits limits;
         const char* source;
-    } cases[] = {
-        {"won", "-/-/-/-/-/-/-/- Jx 825 0", Brain::kPlayLimits, "line"},
-        {"the budget runs out: level 1 finds nothing", "-/-/-/-/-/-/-/- Jx 825 0", {1, 0}, "no moves"},
+        const char* after; // where the move leads; null when there is none
+    } cases[] = {
+        {"won", "-/-/-/-/-/-/-/- Jx 825 0", Brain::kPlayLimits, "line", "J/-/-/-/-/-/-/- .x 825 0"},
+        {"the budget runs out: level 1 finds nothing", "-/-/-/-/-/-/-/- Jx 825 0", {1, 0}, "no moves", nullptr},
+        {"the budget runs out: level 1 has a plan", kOneLine, {1, 0}, "new plan", "-/7/9/-/-/-/-/- xx 46 0"},
         {"lost: the line that removes the most pairs the cells", "3/-/-/-/-/-/-/3 94 - 1", Brain::kPlayLimits,
-         "line"},
+         "line", "3/-/-/-/-/-/-/3 .. - 0"},
         {"lost with nothing to remove: level 1 finds nothing either", "58/58/3T/3T/67/67/2J/2J xx - 0",
-         Brain::kPlayLimits, "no moves"},
+         Brain::kPlayLimits, "no moves", nullptr},
     };
     const TwinfoldSolver solver;
     for (const auto& c : cases) {
@@ -89,7 +122,84 @@
         const Decision d =
             brain.Decide(p.state, {p.cellAvailable, true, 2}, solver, plan, Brain::OnMiss::Report);
         EXPECT_STREQ(SourceName(d.source), c.source);
-    }
+        if (c.after)
+            EXPECT_EQ(After(d, p), c.after);
+    }
+}
+
+TEST(Brain, LevelOneDecidesWithoutAPlan) {
+    const struct {
+        const char* name;
+        const char* position;
+        const char* source;
+        NextAction action;
+        const char* move; // null when there is none
+    } cases[] = {
+        {"no card on the table", "-/-/-/-/-/-/-/- .. - 0", "nothing", NextAction::None, nullptr},
+        {"a King while the meter is empty", "8K/8/8/8/8/8/8/8 xx - 0", "empty meter king", NextAction::Move,
+         "0 0 0 0 0"},
+        {"only the two cell cards pair", "8/8/8/8/8/8/8/8 49 - 0", "cell pair", NextAction::CellPair,
+         "0 1 -1 0 -1"},
+        {"every partner buried", "58/58/3T/3T/67/67/2J/2J xx - 0", "no moves", NextAction::NoMoves, nullptr},
+        {"a move level 1 does not know", "T4/-/-/-/-/-/-/- 88 56 0", "no moves", NextAction::NoMoves, nullptr},
+    };
+    const TwinfoldSolver solver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brain brain;
+        const Position p = ParseOrFail(c.position);
+        std::vector<MoveData> plan;
+        const Decision d =
+            brain.Decide(p.state, {p.cellAvailable, true, 1}, solver, plan, Brain::OnMiss::Report);
+        EXPECT_STREQ(SourceName(d.source), c.source);
+        EXPECT_EQ(d.Action(), c.action);
+        if (c.move)
+            EXPECT_EQ(FormatMove(d.move), FormatMove(ParseMove(c.move)));
+    }
+}
+
+TEST(Brain, LevelOneFollowsItsPlanToTheClearedTable) {
+    const struct {
+        const char* source;
+        const char* after;
+    } steps[] = {
+        {"new plan", "-/7/9/-/-/-/-/- xx 46 0"},
+        {"plan", "-/-/9/-/-/-/-/- xx 4 0"},
+        {"plan", "-/-/-/-/-/-/-/- xx - 0"},
+    };
+    const TwinfoldSolver solver;
+    Brain brain;
+    std::vector<MoveData> plan;
+    Position p = ParseOrFail(kOneLine);
+    const Brain::Setup setup{p.cellAvailable, true, 1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        const Decision d = brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report);
+        EXPECT_STREQ(SourceName(d.source), step.source);
+        EXPECT_EQ(After(d, p), step.after);
+        brain.Played(d, plan);
+        p.state = d.move.after;
+    }
+    const Decision last = brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report);
+    EXPECT_STREQ(SourceName(last.source), "nothing");
+}
+
+TEST(Brain, LevelOnesPlanThatNoLongerFitsIsReportedOrPlannedAfresh) {
+    const TwinfoldSolver solver;
+    Brain brain;
+    std::vector<MoveData> plan;
+    const Position p = ParseOrFail(kOneLine);
+    const Brain::Setup setup{p.cellAvailable, true, 1};
+    brain.Played(brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report), plan);
+
+    // The plan goes on with the stock's 6 and the 7 of the second pile; this table has neither.
+    const Position other = ParseOrFail("-/-/-/T/-/-/-/- xx 3 0");
+    const Decision missed = brain.Decide(other.state, setup, solver, plan, Brain::OnMiss::Report);
+    EXPECT_STREQ(SourceName(missed.source), "plan miss");
+    EXPECT_FALSE(plan.empty()) << "the caller drops the plan";
+    const Decision afresh = brain.Decide(other.state, setup, solver, plan, Brain::OnMiss::PlanAfresh);
+    EXPECT_STREQ(SourceName(afresh.source), "new plan");
+    EXPECT_EQ(After(afresh, other), "-/-/-/-/-/-/-/- xx - 0");
 }
 
 // The line is solved once and followed while the positions read are the ones it expects, whatever their
@@ -113,6 +223,28 @@
     }
     const Position other = ParseOrFail("8/-/-/-/-/-/-/5 T9 43 0");
     EXPECT_NE(brain.Decide(other.state, setup, solver, plan, Brain::OnMiss::Report).source,
+              Decision::Source::StrongLine);
+    brain.SetLimits(Brain::kPlayLimits);
+    EXPECT_EQ(brain.Decide(other.state, setup, solver, plan, Brain::OnMiss::Report).source,
+              Decision::Source::StrongLine)
+        << "with its budget back the position is solved";
+}
+
+// A line not yet played is given again for the same position, without another solve, until a new game.
+TEST(Brain, LevelTwosLineStandsUntilItIsForgotten) {
+    const TwinfoldSolver solver;
+    Brain brain;
+    std::vector<MoveData> plan;
+    const Position p = ParseOrFail("8/-/-/-/-/-/-/4 T9 53 0");
+    const Brain::Setup setup{p.cellAvailable, true, 2};
+    const Decision first = brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report);
+    ASSERT_EQ(first.source, Decision::Source::StrongLine);
+    brain.SetLimits({1, 0}); // only a remembered line can answer now
+    const Decision again = brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report);
+    EXPECT_EQ(again.source, Decision::Source::StrongLine);
+    EXPECT_EQ(After(again, p), After(first, p));
+    brain.Forget();
+    EXPECT_NE(brain.Decide(p.state, setup, solver, plan, Brain::OnMiss::Report).source,
               Decision::Source::StrongLine);
 }
 
